The command tests promise that a lost answer fails the test instead of hanging it, but they do not keep that promise. When the wait for an answer runs out, the expectation fails, and the helper then blocks in `get()` with no limit.

A lost answer should fail the test, name the reason and let the test body go on. An answer that arrives after the wait was given up must do no harm. An install still running when a test ends must find the fixture's `App` alive. The present time limits should stay, and tests should cover this behaviour.

The two places that wait for an answer share one mistake. `call` expects `future.wait_for(test::kHangGuard)` to be ready and then returns `future.get()`. `answer_of` does the same with a two-minute limit and `pending.get().json`. `EXPECT_EQ` is non-fatal, so a timeout records a failure and execution moves on to `get()`, which has no limit at all. The comment in `answer_of` says that a lost answer fails the test instead of hanging it, and that is not what the code does.

Take a synchronous command whose body returns without answering. In `call` the promise is a local variable and the callback only refers to it, so destroying the callback leaves the promise alive and unset. The wait lasts the full `kHangGuard`, which is three minutes, then the expectation fails, and then `get()` blocks forever. The test never ends, and whatever runs the binary has to kill it. With the new lines the callback owns the promise, so the promise dies with the callback, `get()` throws `std::future_error` at once, and `call` returns a refusal whose text is "no answer".

The other example is an `install_game` call whose task is held back. In `answer_of` the present lines wait two minutes, record the failure and block in `get()` until the task answers, if it ever does. Under the new lines the wait still ends after two minutes, the failure says that no answer came within 120000 ms, and the caller receives "no answer" as the text.

I considered changing `EXPECT_EQ` to `ASSERT_EQ`. That does not compile here, because a fatal assertion returns void and both helpers return a value. Throwing on a timeout would work, but it would cut the test body off at that line. A returned value fits better, because `call` already turns an unhandled name into `CommandAnswer{false, "unknown"}`, and a lost answer can be reported in the same form.

So I want one free function, `await_answer`, which takes the future and a limit that defaults to `test::kHangGuard`. Both helpers go through it, so the rule that `get()` is reached only on a ready future stands in one place. It is a free function and not a fixture member because I also want to test it on a bare promise, without building a whole `App`.

There are two ways for an answer to be lost, and they deserve different messages. Either the time runs out, or the callback is destroyed unused and the future becomes ready with a broken promise. I catch only `std::future_error` for the second case, since any other exception would be a different fault that gtest should report as it is. Both paths add a non-fatal failure and end in the same "no answer" refusal.

Returning from `call` after a timeout creates a hazard that the endless `get()` currently hides. The callback captures `answer` by reference, so an answer that arrives after `call` has returned would write into a dead stack frame. The promise therefore moves to the heap behind a `shared_ptr`. I move that pointer into the callback instead of copying it, because a copy left in `call` would keep the promise alive and turn a dropped callback back into a three-minute wait.

The second consequence is in teardown. Once a wait can give up, a test can end while its install is still running on a pool thread. The members are declared with `tasks_` before `app_` and `state_`, so `state_` and `app_` are destroyed first, and only then does the pool's destructor join its workers. A task still running in that window would use an `App` that is already gone.

Declaring `tasks_` last reverses this: the pool is joined while `app_`, `state_`, the event sink and the temporary home all still exist. The comment above the members says that `tasks_` is declared before `app_` because its address is taken. However, `app_` is a `unique_ptr` that starts empty, and the fixture fills it in its constructor body, when every member already exists, so the address is good wherever `tasks_` is declared. The comment has to change along with the order.

This does bend one rule that I know of in `App`: its services are meant to outlive it, and now the pool goes first. `App` declares no destructor, so its destruction only drops the stored pointer without using it. The alternative is an explicit drain operation on the pool, which `TaskPool` does not offer, and adding one to the test's subclass would mean counting running tasks by hand for the same effect.

There is a limit to what this achieves. If an install task is truly stuck, and not merely missing its answer, the pool's destructor still waits for it at the end of the test. By then the failure has been recorded with its reason, which is the part that is hard to recover today. I do not try to abandon worker threads, because they would go on using the fixture's objects.

I keep both limits as they are. `call` uses `kHangGuard`, and `answer_of` passes its two minutes explicitly, so neither limit becomes longer or shorter. For an answer that does arrive within the limit, both helpers return exactly what they return now, and an unhandled name still gives "unknown".

The tests have to show failures without failing themselves, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library the file already uses. One test waits 1 ms on a promise that is never set and then destroys the promise, and it checks the message in both cases as well as the "no answer" refusal. Another holds the pool, gives up on an install after 1 ms, releases the pool and expects the ordinary `kInstalledNothing` answer from the same future. That shows that giving up consumes nothing.

The last test covers teardown. It holds an install, checks that the registry counts one waiting call, releases the pool and returns without waiting for the answer. Its real check is that the fixture comes down cleanly with the install possibly still running. A wrong member order would probably show reliably only under an address or thread sanitizer, but the test at least exercises that path on purpose, where at present a test would reach it only by failing.

@@ -18,9 +18,11 @@
 #include "tests/support/temp-dir.h"
 #include "tests/support/wait-for.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -143,6 +145,23 @@
   std::promise<void> let_go_;
   std::shared_future<void> go_ = let_go_.get_future().share();
 };
+
+// The answer of a call, waited for at most `limit`. An answer that is lost fails the test and reads
+// as a refusal with the text "no answer": get() is reached only once the future is ready, so it
+// never blocks.
+CommandAnswer await_answer(std::future<CommandAnswer>& pending, std::chrono::milliseconds limit = test::kHangGuard) {
+  if (pending.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer came within " << limit.count() << " ms";
+  } else {
+    try {
+      return pending.get();
+    } catch (const std::future_error&) {
+      // The callback was destroyed unused, and the promise it owned with it.
+      ADD_FAILURE() << "the call was dropped without an answer";
+    }
+  }
+  return CommandAnswer{false, "no answer"};
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -197,16 +216,18 @@
   }
 
   CommandAnswer call(std::string_view name, CommandPayload payload) {
-    std::promise<CommandAnswer> answer;
-    auto future = answer.get_future();
-    const bool handled = dispatch_command(*app_, name, std::move(payload),
-                                          [&answer](CommandAnswer a) { answer.set_value(std::move(a)); });
+    // The callback alone owns the promise: an answer that comes after the wait below has given up
+    // still has a place to go, and a callback dropped unused ends the wait at once.
+    auto answer = std::make_shared<std::promise<CommandAnswer>>();
+    auto future = answer->get_future();
+    const bool handled =
+        dispatch_command(*app_, name, std::move(payload),
+                         [answer = std::move(answer)](CommandAnswer a) { answer->set_value(std::move(a)); });
     // A name the dispatcher does not handle becomes a refusal with the text "unknown", which the
     // refusal table compares against.
     if (!handled) return CommandAnswer{false, "unknown"};
     // The answer may come from a pool thread, so the wait is bounded by the hang guard.
-    EXPECT_EQ(future.wait_for(test::kHangGuard), std::future_status::ready);
-    return future.get();
+    return await_answer(future);
   }
   CommandAnswer call(std::string_view name, std::string_view args = "{}") {
     // Text arguments are parsed here, so a malformed literal throws in the test itself and never
@@ -228,17 +249,19 @@
     return bodies;
   }
 
-  // home_ comes first so its path exists for discord_. events_, opener_, secrets_ and tasks_ are
-  // declared before app_, whose constructor takes their addresses.
+  // home_ comes first so its path exists for discord_. app_ is filled in the constructor's body,
+  // when every member whose address it takes exists. tasks_ comes last, so that it is destroyed
+  // first: it joins its workers while all that a task still running may use is alive, app_ and
+  // state_ included.
   test::TempDir home_;
   test::FakeDiscord discord_{home_.path(), 0};
   GameStates events_;
   std::shared_ptr<Stop> device_id_stop_;
   RecordingOpener opener_;
   MemorySecrets secrets_;
-  HeldTasks tasks_;
   std::unique_ptr<App> app_;
   std::shared_ptr<AppState> state_;
+  HeldTasks tasks_;
 };
 
 // The JSON string form of s, quotes and escapes included: the shape of a text refusal.
@@ -642,9 +665,8 @@
   }
 
   static std::string answer_of(std::future<CommandAnswer>& pending) {
-    // Two minutes bounds each wait, so a lost answer fails the test instead of hanging it.
-    EXPECT_EQ(pending.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-    return pending.get().json;
+    // Two minutes bounds each wait; a lost answer fails the test and reads as "no answer".
+    return await_answer(pending, std::chrono::minutes(2)).json;
   }
 };
 
@@ -695,6 +717,42 @@
   EXPECT_EQ(answer_of(alpha), R"({"kind":"cancelled"})");
   // The cancelled install leaves no state record in the game's folder.
   EXPECT_FALSE(fs::exists(home_.path() / "lib" / "alpha" / ".quarvel" / "state.json"));
+}
+
+// Both ways to lose an answer, on a bare promise: it is never set, or it is
+// destroyed unset. Each fails the test that waits, and the wait returns.
+TEST(AwaitAnswer, ALostAnswerFailsTheTestAndReturns) {
+  auto answer = std::make_unique<std::promise<CommandAnswer>>();
+  auto pending = answer->get_future();
+  CommandAnswer got;
+  EXPECT_NONFATAL_FAILURE(got = await_answer(pending, std::chrono::milliseconds(1)), "no answer came within 1 ms");
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.json, "no answer");
+
+  got = CommandAnswer{};
+  answer.reset();
+  EXPECT_NONFATAL_FAILURE(got = await_answer(pending), "dropped without an answer");
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.json, "no answer");
+}
+
+// Giving up on an answer does not use it up: once the task has run, the same
+// call still answers.
+TEST_F(InstallCalls, AnAnswerGivenUpOnCanStillCome) {
+  tasks_.hold();
+  auto alpha = install("alpha");
+  EXPECT_NONFATAL_FAILURE(await_answer(alpha, std::chrono::milliseconds(1)), "no answer came within 1 ms");
+  tasks_.release();
+  EXPECT_EQ(answer_of(alpha), kInstalledNothing);
+}
+
+// A test that gave up on an answer ends with the install perhaps still
+// running: the fixture waits for it before the App goes away.
+TEST_F(InstallCalls, ATestMayEndBeforeItsInstallHasAnswered) {
+  tasks_.hold();
+  const auto alpha = install("alpha");
+  EXPECT_EQ(state_->installs.lock()->waiting, 1u);
+  tasks_.release();
 }
 
 // An update of an installed game (the game stand-in) and its launch, in one
